Asking a book for its pictures does work that gives nothing. A binary whose content type is not JPEG or PNG, such as a GIF, has its whole base64 decoded before it is turned down. A picture that needs neither fitting nor colour reduction is still copied pixel by pixel. Turning a binary's text into bytes also carries avoidable overhead on each character. Please remove this waste, since books can carry megabytes of picture data. Pixels, failures and costs must stay the same; GetPicture may return one shared bitmap for several boxes when the decoded picture is already right.

The two places that need a picture's bytes, PictureCost and Picture, both start with GetBinary and look at the declared content type only afterwards. GetBinary hands back decoded bytes, so by the time DeclaredKind answers TPictureKind::None, the whole text has already been converted and decoded. The result is then dropped: PictureCost leaves a default TPictureCost, and Picture records a plain failure and returns null. The content type is an attribute of the binary element, so this answer is available before any base64 is touched.

Take a binary declared image/gif whose text is 4,000,000 base64 characters without whitespace. Today PictureCost builds about 3,000,000 bytes from it, sees that the type is not a picture, and stores zero Pixels and zero Bytes. Picture then probably does the same decoding again on the first request, because its own check also comes after GetBinary. With the type checked first, both places reach the same outcome after reading one attribute: the cost is still zero and the request still gives null.

I could simply swap the conditions at each place, but the two places share the same sequence: declared type, decoding, then the signature overriding the kind. I prefer to put that sequence into one file-local function, ReadPictureData, which takes the XmlNode and returns the data and the kind. It can live in the anonymous namespace because GetAttribute and GetElementText are public static members, so the class declaration does not change. GetBinary itself stays as it is, since its callers may ask for any binary and rely on getting the declared type even when decoding fails.

The rule about which information decides what must survive the move. The declared type alone says whether a binary is a picture, and the signature only chooses the reader. A binary declared image/png that begins with the bytes FF D8 FF is therefore still read as a JPEG, while one declared image/gif with those same first bytes is still no picture. ReadPictureData keeps that order, so a signature cannot promote a binary that was not declared a picture.

The failure cases also have to collapse safely. In Picture, a failed GetBinary and a declared type of None already lead to the same entry in Failed, an empty one without the damaged flag, and both return null. In PictureCost both cases leave the default cost. One false result from ReadPictureData is therefore enough for both callers, and no information that they use today is lost. A null node also gives false, which matches a binary that is missing.

The second piece of waste comes after decoding. Picture always copies *decoded into a new TBitmap and passes that to PreparePicture, even when there is nothing to prepare. FitPictureSize returns false when a side of the box is below 1, or when the picture fits and enlarge is off. PreparePicture reduces colours only for colour modes 1 and 2. When FitPictureSize says false and the mode is neither of those, the copy ends up equal to the decoded bitmap.

For a 2000 by 3000 picture asked for with a 0 by 0 box, enlarge off and colour mode 0, a pf24bit row takes 6,000 bytes, so the present code copies 18,000,000 bytes to produce an identical picture. With the new check, Picture puts the decoded bitmap itself into Prepared under the request key and returns it. The same picture in a 600 by 800 box still goes through the copy and PreparePicture, because FitPictureSize returns true there. So does a request in colour mode 2 with a 0 by 0 box, because the colours have to change.

Sharing is safe because TSharedBitmap points to a const TBitmap, so no holder can alter the decoded picture through it. One effect can be noticed: two GetPicture requests with different boxes can now return the same pointer when neither needs any work. The converter takes its pictures through GetPicture, and it gains from that, since it holds one bitmap instead of equal copies. I call FitPictureSize rather than repeating its comparisons in Picture, so the decision to skip cannot drift away from the fitting rule.

The last cost is in ToEightBit, which every decoded binary passes through. It writes with bytes[i] on a non-const QByteArray, and that operator checks on each call whether the array is shared and has to detach. Taking bytes.data() once and writing through the pointer does the check a single time. I do not replace the loop with toLatin1, because a character past Latin-1 must become 0xFF so that the decoding fails; that mapping stays exactly as it is.

A test should pin down the outcomes that this could disturb. A binary declared image/gif with JPEG bytes should still give null and a zero cost, and a JPEG declared image/png should still decode. For sharing, two requests for one picture in colour mode 0, one with a 0 by 0 box and one with a box larger than the picture and enlarge off, should give equal pixels and the same pointer. A mode 1 request afterwards should leave that shared bitmap unchanged. The speed itself is better watched in a benchmark than asserted in a unit test.

@@ -13,10 +13,12 @@
 QByteArray ToEightBit(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // Written through one pointer: operator[] would check for sharing on every character.
+    char* out = bytes.data();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         // Code unit 0xFF lies above 'z', so DecodeBase64 rejects it and the whole binary fails.
-        bytes[i] = c < 256 ? char(c) : char(0xFF);
+        *out++ = c < 256 ? char(c) : char(0xFF);
     }
     return bytes;
 }
@@ -44,6 +46,26 @@
     return TPictureKind::None;
 }
 
+// The bytes of a binary declared a picture and the kind of reader they need; false for a binary
+// that is missing, not declared a picture or undecodable. The declared type is checked before the
+// base64 is decoded, so a GIF costs no decoding.
+bool ReadPictureData(XmlNode binary, QByteArray& data, TPictureKind& kind)
+{
+    if (!binary)
+        return false;
+    kind = DeclaredKind(TXML::GetAttribute(binary, QStringLiteral("content-type")));
+    if (kind == TPictureKind::None)
+        return false;
+    data.clear();
+    if (!DecodeBase64(ToEightBit(TFictionBook2::GetElementText(binary)), data))
+        return false;
+    // The declared type decides whether this is a picture, and the signature only picks the
+    // reader: a binary declared image/png that starts like a JPEG is read as a JPEG.
+    if (const TPictureKind signature = SignatureKind(data); signature != TPictureKind::None)
+        kind = signature;
+    return true;
+}
+
 } // namespace
 
 bool TFictionBook2::GetBinary(const QString& id, QByteArray& data, QString& contentType) const
@@ -62,19 +84,14 @@
 TPictureCost TFictionBook2::PictureCost(const QString& binary) const
 {
     // Memoised per binary key in pictures_.Costs, failures included: a binary that is missing,
-    // undecodable or not declared a picture costs a default TPictureCost. Finding a cost decodes
-    // the base64, but only the size is read from it.
+    // undecodable or not declared a picture costs a default TPictureCost. Finding the cost of a
+    // declared picture decodes the base64, but only the size is read from it.
     if (const auto known = pictures_.Costs.constFind(binary); known != pictures_.Costs.constEnd())
         return *known;
     TPictureCost cost;
     QByteArray data;
-    QString contentType;
-    if (GetBinary(binary, data, contentType) && DeclaredKind(contentType) != TPictureKind::None) {
-        TPictureKind kind = DeclaredKind(contentType);
-        // The declared type decides whether this is a picture, and the signature only picks the
-        // reader: a binary declared image/png that starts like a JPEG is sized by ReadJpegSize.
-        if (const TPictureKind signature = SignatureKind(data); signature != TPictureKind::None)
-            kind = signature;
+    TPictureKind kind = TPictureKind::None;
+    if (ReadPictureData(FindBinary(binary), data, kind)) {
         size_t width = 0, height = 0;
         const bool sized = kind == TPictureKind::Jpeg ? ReadJpegSize(data, width, height)
                                                       : ReadPngSize(data, width, height);
@@ -169,18 +186,12 @@
     TSharedBitmap decoded = pictures_.Decoded.Find(binary);
     if (!decoded) {
         QByteArray data;
-        QString contentType;
-        if (!GetBinary(id, data, contentType)) {
+        TPictureKind kind = TPictureKind::None;
+        if (!ReadPictureData(FindBinary(binary), data, kind)) {
+            // Undecodable base64, or GIF and the like, which are not pictures for the book.
             pictures_.Failed.insert(binary, {});
             return nullptr;
         }
-        TPictureKind kind = DeclaredKind(contentType);
-        if (kind == TPictureKind::None) {
-            pictures_.Failed.insert(binary, {}); // GIF and the like are not pictures for the book
-            return nullptr;
-        }
-        if (const TPictureKind signature = SignatureKind(data); signature != TPictureKind::None)
-            kind = signature;
         // Counted before decoding, so attempts that throw count too.
         pictures_.CountDecode();
         try {
@@ -194,6 +205,15 @@
         }
         pictures_.Decoded.Add(binary, decoded);
     }
+    // A picture that keeps its size and its colours (modes 1 and 2 reduce them) needs no work, so
+    // the decoded bitmap itself is shared instead of a copy equal to it.
+    int fitWidth = 0, fitHeight = 0;
+    const bool resized = FitPictureSize(decoded->Width(), decoded->Height(), maxWidth, maxHeight, enlarge,
+                                        fitWidth, fitHeight);
+    if (!resized && colorMode != 1 && colorMode != 2) {
+        pictures_.Prepared.Add(request, decoded);
+        return decoded;
+    }
     // PreparePicture works on a copy, so the cached decoded bitmap stays as decoded for other
     // boxes and modes.
     TBitmap picture = *decoded;
